The header variable tests repeat themselves. Each made-date row writes out the `#VANKESZULT#` and `#KESZULTDATUM#` markers, although the rows differ only in whether the section is on and which date is shown. The two customer analytics rows carry the same switch list twice. The VAT list row and the EU purchases row both spell out the same quarter, as dates and as printed text. Please have these repeated parts stated once, so that a row shows just what is particular to it. Row names, inputs and expected header lines must stay as they are.

The made-date table has two string columns, `section` and `value`, and each of its five rows fills them with complete header lines. `section` is always `#VANKESZULT#=` followed by 1 or 0, and `value` is always `#KESZULTDATUM#=` followed by a date text or nothing. What a row really says is whether the section is on and which date is printed. A reader has to look past the same two markers five times to find that, and a renamed marker would mean changing every row.

I replace those columns with a `bool` called `shown` and a `QString` called `date`, and let `madeDate()` put the markers in front. The markers then stand in the checks, where the lines are looked up. The test already spells out the print-mode switches at that point, so the made-date switch fits in beside them.

The strings that are compared must not change. The row "dash switches it off" today carries `#VANKESZULT#=0` and `#KESZULTDATUM#=`. With the new columns it carries `false` and an empty text, and the checks build `#VANKESZULT#=0` and `#KESZULTDATUM#=` from them. The row "fixed list date" carries `true` and `2025. 12. 31.`, which gives `#VANKESZULT#=1` and `#KESZULTDATUM#=2025. 12. 31.`, exactly as it does now.

The dash row is the edge case to watch, because its date is empty. `contains` on a `QStringList` compares whole entries, so the bare `#KESZULTDATUM#=` matches only an entry with nothing after the equals sign. An empty `date` therefore still demands an empty value, and it does not turn into a check that any made date would satisfy. The row "no date setting" also stays distinct from it: `shown` is `false` there too, but the date is the full current time.

That current time, `2026. 03. 05. 14:05:09`, appears in two rows as well. It is the printed form of the moment that the test puts into the context, so I give it a local name, `now`, with a comment saying where it comes from. I keep it as a literal text and do not format it from a `QDateTime`. A computed expectation could repeat a formatting mistake of the code under test, while a literal cannot.

In the kinds table, the two customer analytics rows differ in the account and in the title, but they expect the same four switches. For account 311 with a name and a kind, and for account 999 with neither, the list is `#SZURES#=1`, `#SZURES_SZAMLAK#=1`, `#SZURES_EGYEB#=0` and `#ALLOLISTA#=1`. That equality is a statement in itself: an account with no name or kind in the context still counts as an account filter. With one `accountSwitches` list in front of both rows, the statement becomes explicit, and a comment gives the reason.

The third repetition is the quarter from 2025-01-01 to 2025-03-31. The VAT list row and the EU purchases row both assign it to `ISZAK_TOL` and `ISZAK_IG` of the same `AFALista` record, and both expect `2025. 01. 01. - 2025. 03. 31.` behind their own marker, `#TOLIG#` in one and `#SZURO_DATUM#` in the other. I move the assignment into `setFirstQuarter` and the text into `firstQuarterText`, next to each other, so that the input and its printed form are read together. The text stays a literal here as well. I could build it with `ListDateText` from the header, but then the rows would check the function against itself.

I make these two file-level static functions and not lambdas inside the data function. The setup functions in the rows are lambdas without captures, and a local helper would have to be captured by each of them. A static function can be called from them as they are. It takes a `TAFAListaParameter &`, which is the type of `AFALista`, so both rows can pass the `p` they already have. For the EU row, `EV` is still 2025 and `ISZAKTIP` is still 1, and the expected date line is still `#SZURO_DATUM#=2025. 01. 01. - 2025. 03. 31.`.

I considered going further with a general builder for header lines or switch lists, and I decided against it. Where the markers are the point of a row, a literal such as `#CIM#=Áfa-analitika` can be searched for and compared with a template directly, and a builder would hide that. I factor out only parts that are identical by intent, so each row still shows what sets it apart.

No new case is needed, since the existing rows already pin the behaviour down. The thing to confirm is that every row still runs under its old name and passes. It is also worth flipping one `shown` value briefly to see its row fail, because that proves the switch check still depends on the table. The column types need care too: `shown` has to be declared, streamed and fetched as `bool`, because Qt Test checks the type of a column when data is streamed in and when it is fetched.

@@ -14,6 +14,19 @@
 // Puts Setup into Qt's meta-type system, so that addColumn<Setup>() and QFETCH(Setup, ...) can
 // carry a function as a cell of the test table.
 Q_DECLARE_METATYPE(Setup)
+
+// The first quarter of 2025: as the period of a VAT record, and as the text the header prints for
+// it. The text is written out, not computed, so that it checks the date format too.
+static void setFirstQuarter(TAFAListaParameter &p)
+{
+    p.ISZAK_TOL = QDate(2025, 1, 1);
+    p.ISZAK_IG = QDate(2025, 3, 31);
+}
+
+static QString firstQuarterText()
+{
+    return QStringLiteral("2025. 01. 01. - 2025. 03. 31.");
+}
 
 class TestHeaderVariables : public QObject {
     Q_OBJECT
@@ -32,23 +45,25 @@
 {
     QTest::addColumn<QString>("made");
     QTest::addColumn<int>("datumozo");
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("value");
-    QTest::newRow("today") << "" << 0 << "#VANKESZULT#=1" << "#KESZULTDATUM#=2026. 03. 05. 14:05:09";
+    QTest::addColumn<bool>("shown");    // the made-date section is switched on
+    QTest::addColumn<QString>("date");  // the made date without its marker
+    // The moment madeDate() sets as the current time, as the header prints it.
+    const QString now = QStringLiteral("2026. 03. 05. 14:05:09");
+    QTest::newRow("today") << "" << 0 << true << now;
     // The switch alone hides the date here: the value is still filled in with the current time,
     // unlike the dash row below, where the value is empty too.
-    QTest::newRow("no date setting") << "" << 1 << "#VANKESZULT#=0" << "#KESZULTDATUM#=2026. 03. 05. 14:05:09";
-    QTest::newRow("fixed list date") << "" << 2 << "#VANKESZULT#=1" << "#KESZULTDATUM#=2025. 12. 31.";
-    QTest::newRow("given text") << "2025. 01. 02." << 1 << "#VANKESZULT#=1" << "#KESZULTDATUM#=2025. 01. 02.";
-    QTest::newRow("dash switches it off") << "-" << 0 << "#VANKESZULT#=0" << "#KESZULTDATUM#=";
+    QTest::newRow("no date setting") << "" << 1 << false << now;
+    QTest::newRow("fixed list date") << "" << 2 << true << "2025. 12. 31.";
+    QTest::newRow("given text") << "2025. 01. 02." << 1 << true << "2025. 01. 02.";
+    QTest::newRow("dash switches it off") << "-" << 0 << false << "";
 }
 
 void TestHeaderVariables::madeDate()
 {
     QFETCH(QString, made);
     QFETCH(int, datumozo);
-    QFETCH(QString, section);
-    QFETCH(QString, value);
+    QFETCH(bool, shown);
+    QFETCH(QString, date);
     TListaData d;
     d.ListKind = KindPartners;
     d.CompanyName = QStringLiteral("Minta Kft.");
@@ -66,8 +81,8 @@
     // The company name must be the very first header value, while the made date and the switches
     // below are looked for anywhere in their lists.
     QCOMPARE(v.HeaderValues.first(), QStringLiteral("#CEGNEV#=Minta Kft."));
-    QVERIFY(v.HeaderValues.contains(value));
-    QVERIFY(v.SectionSwitches.contains(section));
+    QVERIFY(v.HeaderValues.contains(QStringLiteral("#KESZULTDATUM#=") + date));
+    QVERIFY(v.SectionSwitches.contains(shown ? QStringLiteral("#VANKESZULT#=1") : QStringLiteral("#VANKESZULT#=0")));
     QVERIFY(v.SectionSwitches.contains(QStringLiteral("#SZOVEGESNYOMTATAS#=1")));
     QVERIFY(v.SectionSwitches.contains(QStringLiteral("#GRAFIKUSNYOMTATAS#=0")));
 }
@@ -171,6 +186,9 @@
         << QStringList{"#SZURO_DEVIZA#=HUF - Forint", "#SZURO_HONAP#=0 - 13", "#SZURO_MOD#=Havi göngyölítés",
                        "#SZURO_SZAMLAK#= - 49", "#SZURO_CB1#=Nyitó tételekkel, csak forgalmas számlák"}
         << QStringList{"#SZURES#=1", "#SZURES_SZAMLAK#=1", "#SZURES_CB1#=1", "#FEKVOLISTA#=1"} << 4;
+    // Both customer analytics rows expect the same switches: an account without a name or kind in
+    // the context counts as an account filter all the same.
+    const QStringList accountSwitches{"#SZURES#=1", "#SZURES_SZAMLAK#=1", "#SZURES_EGYEB#=0", "#ALLOLISTA#=1"};
     // The account's name and kind come from the context, not from the record. Kind 1 selects the
     // customer title.
     QTest::newRow("customer analytics: account of customers") << 14 << Setup([](TListaData &d, THeaderContext &c) {
@@ -178,18 +196,18 @@
         c.AnalyticsAccountName = "Belföldi követelések"; c.AnalyticsAccountKind = 1; })
         << QStringList{"#FOCIM#=Vevő analitika", "#SZURO_SZAMLAK#=311 - Belföldi követelések",
                        "#SZURO_TIPUS#=Bizonylat összegsoros"}
-        << QStringList{"#SZURES#=1", "#SZURES_SZAMLAK#=1", "#SZURES_EGYEB#=0", "#ALLOLISTA#=1"} << 1;
+        << accountSwitches << 1;
     // With no name or kind in the context the title covers customers and suppliers together, and
     // the account text ends after its separator: "999 - ".
     QTest::newRow("customer analytics: unknown account") << 14 << Setup([](TListaData &d, THeaderContext &) {
         d.VSZAnalitika.SZAMLASZAM_A = 999; })
         << QStringList{"#FOCIM#=Vevő/szállító analitika", "#SZURO_SZAMLAK#=999 - "}
-        << QStringList{"#SZURES#=1", "#SZURES_SZAMLAK#=1", "#SZURES_EGYEB#=0", "#ALLOLISTA#=1"} << 1;
+        << accountSwitches << 1;
     // The empty switch list is a check as well: this kind may add nothing after the common
     // switches, not even the one for the page orientation.
     QTest::newRow("VAT list: final self-revision") << 15 << Setup([](TListaData &d, THeaderContext &) {
-        auto &p = d.AFALista; p.ISZAK_TOL = QDate(2025, 1, 1); p.ISZAK_IG = QDate(2025, 3, 31); p.BEVTIP = 1; p.BEV = 1; })
-        << QStringList{"#CIM#=Áfa-analitika", "#TOLIG#=2025. 01. 01. - 2025. 03. 31.", "#ALCIM#=Végleges (áfa zárás) - önrevízió"}
+        auto &p = d.AFALista; setFirstQuarter(p); p.BEVTIP = 1; p.BEV = 1; })
+        << QStringList{"#CIM#=Áfa-analitika", "#TOLIG#=" + firstQuarterText(), "#ALCIM#=Végleges (áfa zárás) - önrevízió"}
         << QStringList{} << 1;
     // The zero lower bound counts as open, giving " - 510". The year has no closing dot here,
     // unlike "2025." in the chart rows. The last number, 1, turns TIP1 on and TIP0 off.
@@ -200,9 +218,9 @@
     // ISZAKTIP 1 selects the label for the VAT date, and the period is taken from the same
     // ISZAK_TOL and ISZAK_IG fields as in the VAT list row.
     QTest::newRow("EU purchases by VAT date") << 23 << Setup([](TListaData &d, THeaderContext &) {
-        auto &p = d.AFALista; p.EV = 2025; p.ISZAKTIP = 1; p.ISZAK_TOL = QDate(2025, 1, 1); p.ISZAK_IG = QDate(2025, 3, 31); })
+        auto &p = d.AFALista; p.EV = 2025; p.ISZAKTIP = 1; setFirstQuarter(p); })
         << QStringList{"#FOCIM#=0461 - Közösségi termékbeszerzések analitika", "#SZUROSZOVEG_DATUM#=ÁFA dátum:",
-                       "#SZURO_DATUM#=2025. 01. 01. - 2025. 03. 31.", "#TERMEKIZESZOVEG#=Termékbeszerzés ÁFA nélkül"}
+                       "#SZURO_DATUM#=" + firstQuarterText(), "#TERMEKIZESZOVEG#=Termékbeszerzés ÁFA nélkül"}
         << QStringList{"#SZURES#=1", "#MEGJEGYZESSEL#=0"} << 1;
 }
 
